The splash picture looks blurred on high-density screens. It is always reduced to at most 240×240 pixels, and a screen with a device pixel ratio of 2 then has to stretch it, even when the bitmap holds enough detail. The picture should be as sharp as the bitmap and the screen allow, also at fractional ratios and when the splash opens on or moves to a screen with a different ratio. It should take up the same room in the window as today, and a missing picture should still leave its place empty without stopping the start.

The constructor loads the picture into `pm` and, if that is not null, gives `image` the result of `pm.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Those 240 pixels are plain pixmap pixels, and nothing sets a device pixel ratio on the result. Layout sizes in Qt are in device-independent pixels, so the two units agree only on a screen whose ratio is 1.

A 480×320 bitmap shows the cost. Today the label gets a 240×160 pixmap with ratio 1. On a screen with ratio 2 that area covers 480×320 device pixels, so Qt enlarges the reduced copy to twice its width and height. The bitmap had exactly 480×320 pixels to offer, but the detail was thrown away in the constructor.

The remedy is to scale to 240 times the ratio and to mark the result with that ratio. At ratio 2 the target square is 480×480, the bitmap fits it as 480×320, and with ratio 2 set on the pixmap the label still reports a 240×160 picture to the layout. At 1.5 the target is 360×360 and the result is 360×240, which is again 240×160 in layout units. At ratio 1 the target stays 240×240, so the pixmap is the same 240×160 as now.

Doing this once in the constructor is not enough. The label has no parent and no window at that point, so `devicePixelRatioF()` can only answer with an application-wide value. With a laptop panel at 2 and an external monitor at 1, that guess is wrong for one of them. The user can also drag the splash across, or change the scaling while it is open. The picture therefore has to be fitted again once the real ratio is known.

For that, something must keep the picture as it was loaded, because rescaling an already reduced copy would lose more detail with every move. I put both the source pixmap and the ratio it was last fitted for into a small `QLabel` subclass local to this source file. The declaration of `SplashForm` stays as it is, and so does everything its owner relies on. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and code that looks up a `QLabel` named `Image1` still finds one.

I considered listening to the window's `screenChanged` signal instead. The window handle does not exist until the form is shown, so that connection would need its own hook, and the signal does not cover a scaling change on the same screen. Qt 6 has an event for ratio changes, but only in its later releases, and I do not want to tie the file to one of those. Checking the ratio in `paintEvent` avoids both problems, since a window that lands on a screen with another ratio has to be painted there anyway.

Calling `setPixmap` while painting deserves a second look, because it schedules another update. It happens only when the ratio differs from the remembered one, and `fitTo` stores the new ratio first, so the following paint finds them equal and goes straight to `QLabel::paintEvent`. The result is one extra repaint per change of ratio and no loop. The form's event filter also watches this label, but it consumes only mouse button releases, so paint events arrive; I note that dependency in the comment above the filter.

A missing or unreadable picture needs care, because the null check moves from the constructor into `fitTo`. A null source returns before any scaling, no pixmap is set, and the label stays empty at its 120×120 minimum size. The ratio is stored even then, so an empty label does not retry on every paint. A bitmap smaller than the target is still enlarged, as it is today; it gains no detail, but it is enlarged once from the source with smooth scaling rather than stretched a second time by the screen.

Rounding matters at fractional ratios. `qRound` gives a whole target edge, and `scaled` rounds the shorter side, so a bitmap with awkward proportions may come out a fraction of a layout pixel different from one ratio to the next. That is too little to disturb the text beside it, and forcing an exact logical size would distort the proportions slightly, so I accept it.

A test should pin the ratio 1 case first: a 480×320 bitmap gives a 240×160 pixmap, and a path that does not exist gives an empty label. With `QT_SCALE_FACTOR` set to 2 before the application object is created, the same bitmap should give a 480×320 pixmap whose device pixel ratio is 2, while the label's size hint matches the one at ratio 1. Moving between screens with different ratios is hard to automate and is probably best checked by hand on a two-monitor desk.

@@ -2,7 +2,8 @@
  * Builds the start-up splash window: a raised white frame holds the scaled picture beside the
  * product name, the version and a fixed text, and a 500 ms single-shot timer waits for its owner
  * to connect and start it. Mouse releases on the frame or any of its four children are caught by
- * eventFilter and turned into frameClicked, so the owner decides what a click does.
+ * eventFilter and turned into frameClicked, so the owner decides what a click does. The picture is
+ * scaled for the device pixel ratio of the screen that shows it, and again when that ratio changes.
  */
 #include "app/SplashForm.h"
 #include "core/Version.h"
@@ -12,9 +13,57 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture is scaled to fit a square with this edge, in device-independent pixels.
+constexpr int PictureEdge = 240;
+
+// The label of the splash picture. It keeps the picture as it was loaded and shows a copy scaled to
+// the device pixels of the screen. Every copy is made from the loaded picture, so a window that
+// moves between screens loses no detail.
+class PictureLabel : public QLabel
+{
+public:
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is certain only once the window is on a screen, and it can change later. Either way
+    // the label is painted anew, so the check is made here.
+    void paintEvent(QPaintEvent *e) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitTo(ratio);
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void fitTo(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio up to date.
+        m_ratio = ratio;
+        if (m_picture.isNull())
+            return;
+        const int edge = qRound(PictureEdge * ratio);
+        QPixmap fitted = m_picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 SplashForm::SplashForm(const QString &picturePath, QWidget *parent) : QWidget(parent)
 {
@@ -32,16 +81,16 @@
     l->setContentsMargins(16, 16, 16, 16);
     l->setSpacing(20);
 
-    auto *image = new QLabel;
+    auto *image = new PictureLabel;
     image->setObjectName(QStringLiteral("Image1"));
     QPixmap pm;
     // A missing picture leaves the place empty; the start goes on.
     if (QFile::exists(picturePath))
         pm.load(picturePath);
-    // The picture is scaled to fit 240×240 with its aspect ratio kept, so a 480×320 bitmap becomes
-    // 240×160. A null pixmap leaves the label empty at its 120×120 minimum size.
-    if (!pm.isNull())
-        image->setPixmap(pm.scaled(240, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is scaled to fit 240×240 device-independent pixels with its aspect ratio kept, so
+    // a 480×320 bitmap takes up 240×160 in the layout and keeps all its pixels at a ratio of 2.
+    // A null pixmap leaves the label empty at its 120×120 minimum size.
+    image->setPicture(pm);
     image->setMinimumSize(120, 120);
     l->addWidget(image);
 
@@ -78,7 +127,7 @@
 }
 
 // Only button releases are consumed. Presses, moves and every other event go on to the watched
-// widget unchanged.
+// widget unchanged. The picture label depends on that: it checks the pixel ratio when it is painted.
 bool SplashForm::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::MouseButtonRelease) {
